When this test fails, it prints each cut-off text with the size it needs and the room it has, but nothing says where in the window that text sits. The saved pictures are plain screenshots, and the configuration window's picture is taken before the running status and port button texts are tried, so a cut in one of those states has no picture at all. Please make the saved pictures show which texts are cut off, and keep one for each running state of the configuration window as well. The marking itself needs a test, and the failure message should keep its wording.

The test does two separate things with a window. `Save` grabs it and writes a PNG, and `CutOff` walks its visible children and returns a sentence for each text that does not fit. Neither knows about the other, so the picture carries no trace of the measurement. The sentence in turn drops the one fact that would connect them, the widget that was measured.

That matters as soon as a check fails. A message of the form `"..." needs 140x15, has 120x20` gives a text and two sizes. If the same word appears in several places, or the text is short by only a few pixels, the developer has to search an ordinary screenshot for something barely wrong. The program knew exactly which widget it was and threw that away when it built the string.

The configuration window has a second gap. Its picture is saved once, straight after the window is exposed, and the loops then put in five status texts and two port button texts, calling only `CutOff` after each. If "standby" were too wide for the status line in one language, the only picture on disk would still show the text the window started with. Those states are where a translation is likely to overflow, so they need pictures too.

I let `CutOff` return a small value per text, `CutText`, holding the widget's place and the words for the message. The words are built from the same format string and the same arguments as now, so the failure output reads as before. The measuring code between the head of the function and the final comparison is not involved, and whether a text counts as cut does not change.

The place has to be in the window's coordinates, because that is what `grab()` paints from. `widget->geometry()` would be relative to the parent and would be wrong for anything inside a panel, a group box or a tab page. So I map the widget's origin with `mapTo(&window, QPoint(0, 0))` and combine it with the widget's size. `CutOff` takes its widgets from `window.findChildren`, so the window is always an ancestor of the widget being mapped.

Drawing is a function of its own, `FrameCut`, which paints a red rectangle, three pixels wide, for each place on a picture already taken. I considered setting a style sheet on the offending widgets and grabbing afterwards, but that changes the widget under test: a border alters its contents rectangle and could affect the next measurement in the same window. Painting on the pixmap leaves the window alone. If nothing is cut, no rectangle is drawn and the picture is the same plain screenshot as today.

`CheckWindow` then joins the steps: grab, measure, frame, save, and hand back the words. I keep the grab ahead of the measurement, because the present tests call `Save` before `CutOff`, and I do not want the sizes to be read at a different moment from now. With this one call, a test cannot measure a state and forget its picture, which is exactly what the status loop does at present.

For file names, the existing pictures keep theirs: `config-zh`, `about-zh` and `station-zh-0` are still written under those names. The running states of the configuration window get a number after the base name, so in Chinese the five statuses become `config-zh-1` to `config-zh-5` and the two button texts `config-zh-6` and `config-zh-7`. Using the status and button texts themselves would put dots and spaces into file names, and the station pages are already numbered. Every picture is written again whenever its state is reached, so an old red frame does not outlive the fix.

Take a label 20 pixels wide and 60 high, holding "wider than its label", placed at (30, 20) inside a panel that is itself at (50, 90). Today `CutOff` gives one sentence with the text and the sizes, and the saved picture is unmarked. With the change the sentence is the same, the recorded place is (80, 110) with size 20 by 60, and the picture has a red frame there. A 300 by 60 label with the text "roomy" in the same window gives no sentence and no frame.

I want exactly that example as a test, because the real windows are expected to pass and so would never exercise the frame. `cutTextIsFramed` builds the small window and checks that there is one finding, that its words contain the narrow label's text, and that its place is in window coordinates. It then reads one pixel at the corner of the place, which must be red, and one at the corner of the roomy label, which must not be. The nesting in a panel is deliberate, since a direct child would pass even with the parent's coordinates. Pixel positions are multiplied by the image's device pixel ratio so that the check also holds on a scaled display.

One limit is worth knowing. A widget scrolled out of sight inside a scroll area probably still counts as visible to Qt, so its text is measured, but its frame may fall outside the picture or over something else. The message still reports such a text, so no failure is lost; the picture is just less helpful there. Clipping to the viewport would only hide the frame, so I leave that as it is.

The cost is seven more small pictures per language and a few more grabs, which is modest for a test that already renders whole windows. `removeDuplicates` stays in both places that collect over several states, and it still works on plain strings. For that reason I do not put the picture's name into the message: a label cut in every state would then be listed once per state instead of once.

@@ -1,12 +1,16 @@
 // Nothing the windows show is cut off, in either language: the real windows offscreen, every
 // visible label, button and frame measured with its own font against the room it has. Each
-// window's picture is kept beside the test for a look.
+// window's picture is kept beside the test for a look, with a red frame around what is cut off.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -45,9 +49,16 @@
     return {bounds.width(), (lines - 1) * metrics.lineSpacing() + metrics.ascent() + inkBelowBaseline};
 }
 
-// Every text of `window` that does not fit its widget, described for the failure message.
-QStringList CutOff(const QWidget& window) {
-    QStringList cut;
+// A text that does not fit its widget: where the widget is in its window, and the words for the
+// failure message.
+struct CutText {
+    QRect place;
+    QString words;
+};
+
+// Every text of `window` that does not fit its widget.
+QList<CutText> CutOff(const QWidget& window) {
+    QList<CutText> cut;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible()) continue;
         QString text;
@@ -73,20 +84,36 @@
         // A group box's title sits in its top edge; only its width counts.
         const bool fitsHeight = qobject_cast<QGroupBox*>(widget) || needed.height() <= room.height();
         if (needed.width() > room.width() || !fitsHeight) {
-            cut << QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
-                       .arg(text)
-                       .arg(needed.width())
-                       .arg(needed.height())
-                       .arg(room.width())
-                       .arg(room.height());
+            cut << CutText{QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()),
+                           QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
+                               .arg(text)
+                               .arg(needed.width())
+                               .arg(needed.height())
+                               .arg(room.width())
+                               .arg(room.height())};
         }
     }
     return cut;
 }
 
-void Save(QWidget& window, const QString& name) {
+// Draws a red frame around each cut-off text's widget on its window's picture.
+void FrameCut(QPixmap& picture, const QList<CutText>& cut) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const CutText& text : cut) painter.drawRect(text.place);
+}
+
+// Keeps the window's picture as it is now under `name`, what is cut off framed in it, and returns
+// the words for the failure message.
+QStringList CheckWindow(QWidget& window, const QString& name) {
+    QPixmap picture = window.grab();
+    const QList<CutText> cut = CutOff(window);
+    FrameCut(picture, cut);
     QDir().mkpath(QStringLiteral(QV880_ARTEFACT_DIR));
-    window.grab().save(QStringLiteral(QV880_ARTEFACT_DIR "/%1.png").arg(name));
+    picture.save(QStringLiteral(QV880_ARTEFACT_DIR "/%1.png").arg(name));
+    QStringList words;
+    for (const CutText& text : cut) words << text.words;
+    return words;
 }
 
 }  // namespace
@@ -98,6 +125,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cutTextIsFramed();
     void configWindow_data();
     void configWindow();
     void aboutBox_data();
@@ -145,17 +173,19 @@
     CConfigDlg window(presenter);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    Save(window, QStringLiteral("config-") + language);
-    QStringList cut = CutOff(window);
+    const QString name = QStringLiteral("config-") + language;
+    QStringList cut = CheckWindow(window, name);
 
     // The texts the program puts in while it runs: every status and both port button texts.
+    // Each state's picture is numbered in this order.
+    int state = 0;
     for (const char* status : {"wait...", "Success", "Copmlete", "Fail", "standby"}) {
         window.SetStatusText(status);
-        cut += CutOff(window);
+        cut += CheckWindow(window, QStringLiteral("%1-%2").arg(name).arg(++state));
     }
     for (const char* button : {"OPEN COM", "CLOSE COM"}) {
         window.SetPortButtonText(button);
-        cut += CutOff(window);
+        cut += CheckWindow(window, QStringLiteral("%1-%2").arg(name).arg(++state));
     }
     cut.removeDuplicates();
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
@@ -169,8 +199,7 @@
     CAboutDlg about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    Save(about, QStringLiteral("about-") + language);
-    const QStringList cut = CutOff(about);
+    const QStringList cut = CheckWindow(about, QStringLiteral("about-") + language);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
 }
 
@@ -212,12 +241,39 @@
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         QApplication::processEvents();
-        Save(window, QStringLiteral("station-%1-%2").arg(language).arg(page));
-        cut += CutOff(window);
+        cut += CheckWindow(window, QStringLiteral("station-%1-%2").arg(language).arg(page));
     }
     cut.removeDuplicates();
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
 }
 
+// The measuring and the marking themselves: a label too narrow for its text is found and framed
+// where it is in the window, though it sits in a panel; a label with room is neither.
+void TextFitsTest::cutTextIsFramed() {
+    QWidget window;
+    window.resize(400, 200);
+    auto* roomy = new QLabel(QStringLiteral("roomy"), &window);
+    roomy->setGeometry(20, 10, 300, 60);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(50, 90, 300, 100);
+    auto* narrow = new QLabel(QStringLiteral("wider than its label"), panel);
+    narrow->setGeometry(30, 20, 20, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QPixmap picture = window.grab();
+    const QList<CutText> cut = CutOff(window);
+    QCOMPARE(int(cut.size()), 1);
+    QVERIFY(cut.first().words.contains(narrow->text()));
+    QCOMPARE(cut.first().place, QRect(80, 110, 20, 60));
+
+    FrameCut(picture, cut);
+    const QImage image = picture.toImage();
+    const qreal scale = image.devicePixelRatio();
+    const QColor red(Qt::red);
+    QCOMPARE(image.pixelColor(cut.first().place.topLeft() * scale), red);
+    QVERIFY(image.pixelColor(roomy->geometry().topLeft() * scale) != red);
+}
+
 QTEST_MAIN(TextFitsTest)
 #include "text_fits_test.moc"
